The output tests only drive the virtual chip at the standard base 0x378. LC75824_PORT_BASE can move the first port to a card's base, but nothing here checks what the chip's files say then. A transfer log or waveform that still listened at 0x378 would go unnoticed.

Please cover a session at a card's base for the transfer log, the waveform and the access log. Include a stray write to the standard address for the first two. For the access log, also cover a non-zero control register at load through VCHIP_CONTROL. The existing tests should keep their checks.

The helper that feeds the chip in these tests is play, and it sends each value to the fixed address 0x378. That is right only while the first port sits at its standard base. The virtual port lets LC75824_PORT_BASE put that port elsewhere, and the chip then hangs on the data lines at the new base. A session on such a base cannot go through play today, so the tests have no convenient way to check what the output files hold for it.

The failure I want to catch is a partial move. If some part of the library still compared against 0x378, registers at the new base might answer while the chip, the write count or the waveform stayed behind. Every test that plays at 0x378 would still pass. A useful test therefore has to drive the chip at the new base and also write to the old address, because only the second access shows that 0x378 has really been given up.

I give play a second parameter, base, with 0x378 as its default. The existing calls pass one argument, so they keep writing where they write now. A separate helper for the card's base would repeat the same loop, and looking the base up in the environment inside play would hide from the reader which address a test uses. I pass the address openly in each new test, in the same way as the tests already spell out 0x378. The base is 0xD010, a multiple of 4 inside the range the setting accepts, and it is far from 0x378 and from the second port at 0x278.

For the transfer log, I play tool_configure(0, 0, 0) at 0xD010, which is 220 writes. Then I write line_ce to 0x378 and play with_address(0x40) at 0xD010, which is 27 more. With play as it stands, all 247 values would go to 0x378, which on a port at 0xD010 is no register, so they would count as ignored accesses and no transfer would appear. With the new parameter the configure is transfer 1, writes 27-220, with control 0x20. The foreign address raises CE at write 246 and lowers it at 247. The stray write shows up only as one ignored access. I choose line_ce for it because, had it reached the chip, it would have opened a transfer and shifted the later numbers.

I include the foreign address for a second reason. It gives the summary one named anomaly, in a form the log is known to use, so I can compare the whole file. I am not sure how the summary words a session with no anomalies, and I do not want the test to rest on a guess about that.

The waveform test uses a step of 250, so the stamps depend on the write number alone. It writes line_di at 0xD010, then line_ce at 0x378, then line_di and line_cl together at 0xD010. The right result is DI rising at #250 with value 1, CL rising at #500 with value 3, and the closing stamp at #750. If the stray write took a step, the second change would land at #750 instead. The check starts at the $end that closes the initial values, so nothing can slip in before the first stamp.

The access log opens a run with comment lines for a base and a control value that are not the standard ones. I set both, with VCHIP_CONTROL at 0x0c, and expect "# base 0xd010" and then "# control 0x000c" ahead of the accesses. I avoid a value with bit 5 set, since that turns the data lines into inputs and is a different subject. Reading 0xD012 should give 0x000c, which ties the comment to what the register really holds.

The settings take effect at load, so each new test sets them before vport_attach. The fixture already unsets both variables around every test, so a moved base cannot leak into the next one. The comment on play also has to change, because the data register it speaks of is now the one at the given base.

@@ -26,11 +26,12 @@
     void set(const char* setting, const char* file) const {
         setenv(setting, path(file).c_str(), 1);
     }
-    // Each value is one write to the data register, in order, and moves the write number that the
-    // logs and the waveform use by one.
-    void play(const wire_writes& writes) {
+    // Each value is one write to the data register of the first port, in order, and moves the
+    // write number that the logs and the waveform use by one. `base` is where that port is: the
+    // standard address unless the test has set LC75824_PORT_BASE.
+    void play(const wire_writes& writes, uint16_t base = 0x378) {
         for (uint8_t value : writes)
-            vport_write(port, 0x378, value);
+            vport_write(port, base, value);
     }
 };
 
@@ -75,6 +76,25 @@
               "address not 0x41 (1); ignored accesses: 2\n");
     EXPECT_EQ(err, "inpout32: virtual chip: 2 anomalies, 2 ignored accesses (details in " +
                        path("transfers.log") + ")\n");
+}
+
+// On a card's base the chip hangs on that port alone: a write to the standard address is an
+// ignored access, which neither raises CE nor moves the write number.
+TEST_F(Outputs, TransferLogFollowsThePortToACardsBase) {
+    set("VCHIP_TRANSFERS", "transfers.log");
+    setenv("LC75824_PORT_BASE", "0xD010", 1);
+    ASSERT_TRUE(vport_attach(port));
+    play(tool_configure(0, 0, 0), 0xD010); // writes 1..220
+    vport_write(port, 0x378, line_ce);
+    play(with_address(0x40), 0xD010); // 221..247, with CE rising at 246
+    vport_detach(port);
+    EXPECT_EQ(read_file(path("transfers.log")),
+              "transfer 1, writes 27-220: address 0x41, 64 bits, DD 0, display 00 00 00 00 00 00 "
+              "0, fixed 0, control 0x20 (port count 0, bit 5 1, second flag 0, osc stop 0): "
+              "latched\n"
+              "transfer 2, writes 246-247: address 0x40, 0 bits: ignored; address not 0x41\n"
+              "end after 247 writes: 2 transfers, 1 latched; anomalies: address not 0x41 (1); "
+              "ignored accesses: 1\n");
 }
 
 TEST_F(Outputs, ACleanSessionSaysOnlyThatItIsTheVirtualChip) {
@@ -132,6 +152,19 @@
               "#1250\n1!\nr5 $\n"
               "#1500\n0#\nr132 $\n"
               "#1750\n");
+}
+
+TEST_F(Outputs, WaveformFollowsThePortToACardsBase) {
+    set("VCHIP_VCD", "w.vcd");
+    setenv("VCHIP_VCD_STEP", "250", 1);
+    setenv("LC75824_PORT_BASE", "0xD010", 1);
+    ASSERT_TRUE(vport_attach(port));
+    play({line_di}, 0xD010);
+    vport_write(port, 0x378, line_ce); // no register here now: takes no step
+    play({line_di | line_cl}, 0xD010);
+    vport_detach(port);
+    std::string vcd = read_file(path("w.vcd"));
+    EXPECT_NE(vcd.find("$end\n#250\n1#\nr1 $\n#500\n1\"\nr3 $\n#750\n"), std::string::npos) << vcd;
 }
 
 // Without a set step the stamps cannot be foretold, so only their order and their number are
@@ -243,6 +276,19 @@
                                              "out 0x037a 0x1234\n");
 }
 
+// A reader cannot tell either from the accesses, so the run says them first.
+TEST_F(Outputs, AccessLogStartsWithACardsBaseAndTheControlAtLoad) {
+    set("VCHIP_LOG", "access.log");
+    setenv("LC75824_PORT_BASE", "0xD010", 1);
+    setenv("VCHIP_CONTROL", "0x0c", 1); // bit 5 clear: the data lines stay outputs
+    ASSERT_TRUE(vport_attach(port));
+    vport_write(port, 0xD010, 5);
+    vport_read(port, 0xD012);
+    vport_detach(port);
+    EXPECT_EQ(read_file(path("access.log")), "# base 0xd010\n# control 0x000c\n"
+                                             "out 0xd010 0x0005\nin 0xd012 0x000c\n");
+}
+
 // The message names the file as the setting gave it, also for a panel, which is written beside
 // its file first.
 struct refusal_case {
